The search window tests barely look at the patches the window saves once a set is found. The saved patch is checked only for its length and its opening bytes, so a patch with the wrong ranges would pass. The button that saves all ranges but the found ones is not pressed after these searches.

Please check both patches by what they do to file 1's starting bytes, with ranges outside the search included. Also cover a search whose effect needs two ranges at once, and a cancelled save dialog. Saving must leave file 1 as it is.

The place to start is the end of the test that searches twice. It saves a patch through Button_SavePatch, reads it back, asserts that it has at least 5 bytes and compares the first 5 with PATCH. The comment above says that the patch holds every applied range, both sets, but neither assertion looks past the magic. The comment therefore promises more than the test proves.

A concrete input shows how weak that is. Suppose the window wrote a file with only the 8 characters PATCHEOF, which is an IPS file without any record. Its size is 8, so the ASSERT_GE passes, and its first 5 bytes are PATCH, so the EXPECT_EQ passes too. Applied to the bytes in One, such a patch changes nothing and gives One back, whereas With({2, 5}) differs from One in both ranges. Comparing the result of applying the patch rejects this file at once.

The second need is Button_SaveWithout. SearchWindow.h says that SaveWithoutClick saves the patch of every range of the comparison but the found ones, the ranges outside the search included, and that file 1 is not changed. The search for range 4 with range 7 kept ends by checking that Button_SavePatch and Button_SearchMore are enabled, and then it finishes. The complementary patch gets no attention there, although that test has the right setup for it.

I want to judge a patch by its effect, not by its records. Parsing IPS records in the test would tie it to how the writer splits or joins stretches, which is the writer's own business. Patches.h already declares ApplyIps, which takes the source bytes and the patch bytes and returns the result. The fixture already has With, which builds file 1 with a given set of ranges applied. Comparing the two says exactly what the user cares about: which ranges arrive when the patch is used.

The source for ApplyIps has to be One and not what file 1 holds at that moment. After a search the found range is already applied on disk, so a patch that wrongly left it out would still appear to contain it if I applied it to the current file. Starting from One, a range shows up in the result only if the patch brings it. The same choice exposes the opposite mistake in the complementary patch, where the found range must stay at its starting bytes.

Since several tests now save and apply a patch, I put that into a fixture helper, PatchedBy, which takes the button and a file name. It answers the dialog with the name and presses the button. It then checks that the script is used up, and that file 1 and the Applied flags are what they were before the click. The length and magic checks move into it unchanged in meaning. If the file is shorter than 5 bytes it returns an empty result, so that the string built from the first 5 bytes never reads past the end.

The double search answers its steps with a local lambda that knows a single needed range. A set of two calls for a condition over several ranges, so I turn the lambda into the helper AnswerToTheEnd with a set of needed ranges and a context. It joins the step's subset with the context and says the effect is present when std::includes finds every needed range there. For the existing calls the answers stay the same: range 2 with an empty context, and range 5 with range 2 kept, depend on that one range exactly as before.

The old loop also has no bound: if an answer button stopped working, it would spin until the whole run was killed. The helper asserts that the step count stays below 20, the limit that the test for range 58 already uses. The longest search I put through it is the one for two ranges. Its limit by the description of GuidedSearch is 2 checks plus 2 * (ceil(log2 8) + 1) questions, which is 10, so the bound leaves plenty of room.

For the search with a kept range, the complementary patch should give With(AllBut({kCulprit})). With kCulprit equal to 4, that means ranges 0, 1, 2, 3, 5, 6 and 7. This is a telling case, because range 0 lies outside the search and is not applied, while range 7 lies outside and is applied. A patch built from the candidates alone would miss both, and one built from the applied flags would miss range 0. Either mistake now changes the compared bytes.

The new test for a set of two needs ranges 2 and 5 together. With an empty context the first check applies nothing and is answered absent, and the second applies all eight ranges and is answered present. After that, a subset with only one of the two is answered absent, so the search can end only with both. I then expect both to be applied and selected, file 1 to equal With({2, 5}), and the two patches to give that set and its complement. For the text I compare only up to the count, because the exact form of the number list for two ranges still has to be checked.

A cancelled dialog deserves its own case, because a save is a side trip that must not disturb the result. The new test finds range 6 and cancels the dialog of each save button in turn. After each one it expects the window to be visible, the button to be enabled, the engine still to hold candidate 6, and file 1 to be With({6}). It then makes sure that no file ending in .ips appeared in the folder, and saves once for real to show that cancelling does not use up the button.

The larger test, with range 213 kept and range 57 found, gets the same question at scale. Saving without the found range and applying the result to One must leave every index applied except 57, which includes index 213 and all those outside 49 to 69. That test does not use the SearchPair fixture, so it answers the dialog directly and reuses its own Applied lambda. A failure then names the range index, which is easier to read than a mismatch between two long byte vectors. It also compares a.bin with the bytes read before the save.

I deliberately do not press Button_SaveWithout after the second of two searches. The header's wording does not settle whether the set from the first search still counts as found at that point, or is by then a range outside the search. I do not want a test to decide that by accident, so the double search pins down only the patch of the applied ranges, where both sets plainly belong.

Two includes come with this. The header patches/Patches.h is probably already reached through MainModule.h, but a file that calls ApplyIps should include its declaration itself. The same reasoning applies to algorithm, for std::includes. Nothing in the program has to change, since every new expectation follows from what the headers say of the window, the engine and the patch reader, or from what the tests already establish for a single found range.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "WindowsTestSupport.h"
 #include "core/Selection.h"
 #include "core/core.h"
+#include "patches/Patches.h"
 #include "platform/ByteFile.h"
 #include "windows/SearchWindow.h"
 
@@ -124,6 +126,43 @@
     QStringList l;
     for (int i = 0; i < W->List_Steps->count(); ++i) l << W->List_Steps->item(i)->text();
     return l;
+  }
+  // Every range of the pair but those in Set.
+  std::set<Pos> AllBut(const std::set<Pos>& Set) const {
+    std::set<Pos> s;
+    for (Pos i = 0; i <= P.State.LastRange; ++i)
+      if (!Set.count(i)) s.insert(i);
+    return s;
+  }
+  // Answers until the search ends, the effect being present when every range of Needed is
+  // applied. Context is what stays applied outside the search; file 1 is checked at every step.
+  void AnswerToTheEnd(const std::set<Pos>& Needed, const std::set<Pos>& Context) {
+    while (!W->Engine().Done()) {
+      ASSERT_LT(W->Engine().Step(), 20);
+      const std::set<Pos> Applied = Joined(StepSet(), Context);
+      EXPECT_EQ(ReadBytes(File1), With(Applied));
+      const bool Effect =
+          std::includes(Applied.begin(), Applied.end(), Needed.begin(), Needed.end());
+      Click(Effect ? W->Button_Present : W->Button_Absent);
+    }
+  }
+  // Saves an IPS patch as Name through the button Save and returns what it makes of file 1's
+  // original bytes. Saving must change neither file 1 nor the flags.
+  Bytes PatchedBy(QPushButton* Save, const std::string& Name) {
+    const Bytes Before = ReadBytes(File1);
+    const std::set<Pos> Applied = Flagged();
+    EXPECT_TRUE(Save->isEnabled());
+    Script.File(QString::fromStdString(Dir / Name));
+    Click(Save);
+    EXPECT_TRUE(Script.Done());
+    EXPECT_EQ(ReadBytes(File1), Before);
+    EXPECT_EQ(Flagged(), Applied);
+    const Bytes Patch = ReadBytes(Dir / Name);
+    EXPECT_GE(Patch.size(), 5u);
+    if (Patch.size() < 5) return {};
+    // An IPS file starts with the five bytes PATCH.
+    EXPECT_EQ(std::string(Patch.begin(), Patch.begin() + 5), "PATCH");
+    return ApplyIps(One, Patch);
   }
   static std::set<Pos> Joined(std::set<Pos> A, const std::set<Pos>& B) {
     A.insert(B.begin(), B.end());
@@ -241,6 +280,9 @@
   EXPECT_EQ(P.Form1.windowTitle(), QStringLiteral(" Mirvanta 1.1 — применено: 2, выделено: 1"));
   EXPECT_TRUE(W->Button_SavePatch->isEnabled());
   EXPECT_TRUE(W->Button_SearchMore->isEnabled());
+  // The patch without the culprit also holds what lay outside the search: range 0, which is not
+  // applied, and the kept range 7.
+  EXPECT_EQ(PatchedBy(W->Button_SaveWithout, "without.ips"), With(AllBut({kCulprit})));
 
   // Closing keeps what was found and gives the main window back.
   Click(W->Button_Finish);
@@ -407,19 +449,11 @@
 }
 
 TEST_F(SearchPair, AfterASetIsFoundASecondIsSearchedWithTheFirstKeptAndSavedAsAPatch) {
-  // Answers from the set each step applied; file 1 checked at every step.
-  const auto Answer = [&](Pos Needed, const std::set<Pos>& Context) {
-    while (!W->Engine().Done()) {
-      const std::set<Pos> Set = StepSet();
-      EXPECT_EQ(ReadBytes(File1), With(Joined(Set, Context)));
-      Click(Set.count(Needed) ? W->Button_Present : W->Button_Absent);
-    }
-  };
   Open();
   EXPECT_EQ(W->Label_Context->text(),
             QStringLiteral("Участков вне поиска: 0, из них перемещено налево: 0. Они остаются как "
                            "есть на каждом шаге и после поиска."));
-  Answer(2, {});
+  AnswerToTheEnd({2}, {});
   ASSERT_EQ(W->Engine().Status(), SearchStatus::Found);
   const int FirstLines = W->List_Steps->count();
   // Searching more takes the found range out of the candidates and keeps it applied.
@@ -432,23 +466,62 @@
   EXPECT_FALSE(W->Button_SearchMore->isEnabled());
   // The line after the first search's lines marks the switch, naming range 2 as № 3.
   EXPECT_EQ(StepLines().value(FirstLines), QStringLiteral("Найдено: № 3. Поиск следующего набора:"));
-  Answer(5, {2});
+  AnswerToTheEnd({5}, {2});
   ASSERT_EQ(W->Engine().Status(), SearchStatus::Found);
   EXPECT_EQ(Flagged(), (std::set<Pos>{2, 5}));
   EXPECT_EQ(Selection(), std::set<Pos>{5});
   EXPECT_EQ(ReadBytes(File1), With({2, 5}));
 
   // The patch holds every applied range: both sets.
-  Script.File(QString::fromStdString(Dir / "found.ips"));
-  Click(W->Button_SavePatch);
-  ASSERT_TRUE(Script.Done());
-  const Bytes Patch = ReadBytes(Dir / "found.ips");
-  ASSERT_GE(Patch.size(), 5u);
-  // An IPS file starts with the five bytes PATCH.
-  EXPECT_EQ(std::string(Patch.begin(), Patch.begin() + 5), "PATCH");
+  EXPECT_EQ(PatchedBy(W->Button_SavePatch, "found.ips"), With({2, 5}));
   Click(W->Button_Finish);
   // Finishing after a success keeps both found ranges applied.
   EXPECT_EQ(ReadBytes(File1), With({2, 5}));
+}
+
+// The effect needs two ranges at once, so one search has to find both. The two patches then share
+// out the comparison: one holds the set found, the other every range but it.
+TEST_F(SearchPair, TwoRangesNeededTogetherAreFoundAndTheTwoPatchesShareOutTheRanges) {
+  const std::set<Pos> Needed = {2, 5};
+  Open();  // over all ranges: none selected
+  AnswerToTheEnd(Needed, {});
+  ASSERT_EQ(W->Engine().Status(), SearchStatus::Found);
+  // The two checks and at most ceil(log2 8) + 1 questions for each of the two ranges.
+  EXPECT_LE(W->Engine().Step(), 2 + 2 * (CeilLog2Of(kRanges) + 1));
+  EXPECT_TRUE(Text().startsWith(QStringLiteral("Поиск закончен. Найдено участков: 2")))
+      << Text().toStdString();
+  EXPECT_EQ(Flagged(), Needed);
+  EXPECT_EQ(Selection(), Needed);
+  EXPECT_EQ(ReadBytes(File1), With(Needed));
+
+  EXPECT_EQ(PatchedBy(W->Button_SavePatch, "found.ips"), With(Needed));
+  EXPECT_EQ(PatchedBy(W->Button_SaveWithout, "without.ips"), With(AllBut(Needed)));
+  Click(W->Button_Finish);
+  EXPECT_EQ(ReadBytes(File1), With(Needed));
+}
+
+TEST_F(SearchPair, ACancelledPatchDialogSavesNothingAndKeepsTheSetFound) {
+  Open();
+  AnswerToTheEnd({6}, {});
+  ASSERT_EQ(W->Engine().Status(), SearchStatus::Found);
+  for (QPushButton* B : {W->Button_SavePatch, W->Button_SaveWithout}) {
+    Script.FileCancel();
+    Click(B);
+    ASSERT_TRUE(Script.Done());
+    ASSERT_TRUE(W);
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_TRUE(B->isEnabled());
+    // All ranges are candidates, so candidate 6 is range 6.
+    EXPECT_EQ(W->Engine().Found(), std::vector<Pos>{6});
+    EXPECT_EQ(ReadBytes(File1), With({6}));
+  }
+  EXPECT_EQ(Script.FileDialogs.size(), 2u);
+  for (const auto& E : std::filesystem::directory_iterator(Dir.Path))
+    EXPECT_NE(E.path().extension().string(), ".ips");
+  // The button still saves after its dialog was cancelled.
+  EXPECT_EQ(PatchedBy(W->Button_SaveWithout, "again.ips"), With(AllBut({6})));
+  Click(W->Button_Finish);
+  EXPECT_EQ(ReadBytes(File1), With({6}));
 }
 
 // The user's question as asked: range 214 applied, ranges 50-70 searched for the one
@@ -503,6 +576,15 @@
   EXPECT_TRUE(IsSelected(P.State, kNeeded));
   // Only the found range stays selected.
   EXPECT_EQ(P.State.SelectedCount, 1);
+  // The patch without the found range holds every other one, searched or not, applied or not.
+  Script.File(QString::fromStdString(Dir / "without.ips"));
+  Click(W->Button_SaveWithout);
+  ASSERT_TRUE(Script.Done());
+  const Bytes Rest = ApplyIps(One, ReadBytes(Dir / "without.ips"));
+  ASSERT_EQ(Rest.size(), One.size());
+  for (Pos I = 0; I <= P.State.LastRange; ++I) EXPECT_EQ(Applied(Rest, I), I != kNeeded) << I;
+  // Saving leaves file 1 as the search left it.
+  EXPECT_EQ(ReadBytes(Dir / "a.bin"), File);
   W->FinishClick();
   EXPECT_TRUE(Script.Done());
 }
